export-demo can run an export, but it gives no control over what is exported. The ticked destinations come from --intent's recommendations alone, and --run without an intent stops with "no destination is ticked". Let the command line name the destinations to tick with --to, as a comma-separated list or "all", replacing the intent's ticks. Let --web on or off set the sheet's web pass. Both should also apply to the --png picture and to a sheet left open. Refuse unknown values with status 2, so a single destination or the web pass can be tried repeatably.

The tool opens the real export sheet and can press its Export button, but the command line has little say in what that button then does. The only option that touches the ticks is --intent, and it does so indirectly: the purpose of the recording brings its recommended destinations with it. The message in the --run branch says as much, because it tells the user that "--intent ticks its recommendations" and offers nothing else.

That is awkward for a demo tool. Somebody who wants to look at the reels export alone has to find an intent that happens to recommend it, and then probably sits through the other destinations of that intent as well. Somebody who passes no intent and adds --run gets status 2. The web pass is worse off, because no option reaches it, although the sheet has a toggle for it.

Two options close this. --to takes the destinations' raw values joined by commas, or the word all. --web takes on or off. I prefer on and off to a bare switch because a switch can only ask for one state, and the state the toggle starts in is the sheet's business. With two explicit values a command line means the same thing whatever that starting state is, and leaving --web out leaves the toggle alone.

For --to I choose one comma-separated value over an option that may be repeated. The command line is read against the usage text before this code runs, and each option there is written as a name with at most one value. A single placeholder, DESTINATIONS, fits that pattern. A repeated option would depend on how the usage reader treats repetition, which I would have to check first.

The names are the raw values that the result lines already print before each colon, so what the tool reports can be typed back in. exportDestinationFromRawValue does the lookup, just as recordingIntentFromRawValue does for the intent. The list of valid names in the usage and in the error message is built from allExportDestinations, so a destination added later appears in both without anyone remembering this tool.

--to has to replace the intent's ticks, not add to them. If it only added, --intent bugReport --to file would still export everything recommended for a bug report, and there would be no way to narrow the run down. Combining the two options stays useful, since the intent is still passed to ExportSheet::present and DestinationRow takes the recommendation and the initial tick as separate arguments. The picture can therefore show an intent's recommendations beside a different choice of ticks.

The ticks go through the sheet's own check boxes with click(), and only where the present state differs from the wanted one. The tool already presses Export that way, and it is how a user would do it. setChecked would be shorter, but it emits toggled and not clicked. If the row listens to clicked, as the comment on handleToggle suggests it may, the box would look ticked while the sheet's selection stayed as it was. A click covers either connection.

Because that selection is what counts, I compare sheet.selectedDestinations() with the request after clicking. A destination that does not match is named on the standard error and the tool ends with status 1. A disabled box ignores click(), so without this check the tool could quietly export something other than what was asked for. The web toggle gets the same comparison on its isChecked() value.

Take --capture capture.json --run with no intent. Today the Export button is probably disabled at that point, so the tool prints the "no destination is ticked" message and returns 2. The same line still does that, because ticking nothing is still the sheet's answer, but the message now mentions --to first. With --to youtube,file added, the list becomes the two values youtube and file, their two boxes are clicked, the other rows stay unticked, and the button is pressed.

Now take --to youtube,youtub. Today an option the usage does not name is refused before the parsing loop runs. With the new branch the first name resolves and the second does not, so the tool prints unknown destination "youtub" followed by the known names, and returns 2 before the capture is read. An empty value behaves the same way: splitting an empty string gives one empty name, which is unknown. A trailing comma is refused for the same reason, and I think that is right, because it usually means a name was lost.

Naming a destination twice does no harm. The wanted list is only searched for membership, so youtube,youtube clicks one box once. The order of the list does not matter either, since the ticks carry no order and the sequence of the run belongs to the sheet. Repeating --to lets the last one win, as the other options with values in this loop do.

The place where the ticks are set matters. It has to come after present(), since the rows do not exist earlier, and before the branch on run, so that all three ways of using the tool see the same sheet. That way --png without --run pictures the requested ticks, and a sheet left open for the user starts from them. I put it right after the folder chooser is answered, which is another moment where the tool stands in for the user.

The usage text needs both options and a line for each new placeholder. This is more than documentation, because an option missing from the usage is refused by name before the parsing loop sees it. I keep the new description lines free of option names, like the INTENT line beside them, so the usage reader has nothing there to mistake for another option. The comment at the top of the file also has to say that --to overrides the intent's ticks.

A test would best pin down the refusals, since they need no finished export: an unknown name in --to, an empty --to, and --web maybe should each give status 2 with their own message. A second check could run --intent bugReport --to file with a short movie and expect exactly one result line, beginning with file. That one shows that the intent's ticks are replaced and that the sheet's selection, not just its boxes, followed the request.

@@ -1,7 +1,11 @@
-// export-demo --capture capture.json [--intent bugReport] [--out DIR] [--run] [--png PATH]
+// export-demo --capture capture.json [--intent bugReport] [--to youtube,file] [--web off] [--out DIR]
+//             [--run] [--png PATH]
 //
 // Opens the export sheet for a capture (its index form) on a stand-in review window. --intent
-// names the recording's purpose (productDemo, bugReport …); --out answers the sheet's folder
+// names the recording's purpose (productDemo, bugReport …), which ticks the destinations
+// recommended for it. --to ticks exactly the destinations it lists, whatever the intent
+// recommends: raw values joined by commas, or "all". --web on or off sets the tick of the web
+// pass; without it the sheet's own stands. --out answers the sheet's folder
 // chooser with DIR, as if the user had chosen it. Without --run, --png saves the sheet as it
 // opens and quits. With --run the Export button is pressed: --png then saves the sheet once the
 // first destination is a quarter done, and the tool waits for the run's end, printing each result.
@@ -15,11 +19,13 @@
 #include "tools/tool-support/ToolMain.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -27,13 +33,27 @@
 
 namespace {
 
+// Every destination's raw value, joined as --to takes them.
+std::string destinationNames() {
+    std::string names;
+    for (const ExportDestination destination : allExportDestinations) {
+        if (!names.empty()) names += ',';
+        names += rawValue(destination);
+    }
+    return names;
+}
+
 std::string usageText() {
     std::ostringstream text;
-    text << "usage: export-demo --capture capture.json [--intent INTENT] [--out DIR] [--run] [--png PATH]\n"
+    text << "usage: export-demo --capture capture.json [--intent INTENT] [--to DESTINATIONS] [--web STATE] [--out DIR] [--run] [--png PATH]\n"
                  "  capture.json: one capture as the capture index keeps it (\"path\" of the movie, \"kind\", \"fileName\",\n"
                  "  \"folder\", \"createdAt\", \"size\" … and, for a framed recording, \"recordingOptions\" with its\n"
                  "  \"frameStyle\"): copy one entry of the index file that `brimlark-dev index` names.\n"
-                 "  INTENT: productDemo, bugReport, …\n";
+                 "  INTENT: productDemo, bugReport, …\n"
+                 "  DESTINATIONS: all, or some of these joined by commas: "
+         << destinationNames()
+         << "\n"
+            "  STATE: on or off, the tick of the web pass\n";
     return text.str();
 }
 
@@ -50,6 +70,48 @@
 private:
     std::filesystem::path folder_;
 };
+
+// The destinations of a --to value. None when one of its names is unknown (or empty), which is
+// then said on the standard error.
+std::optional<std::vector<ExportDestination>> destinationsFromList(const QString& list) {
+    if (list == "all")
+        return std::vector<ExportDestination>(allExportDestinations.begin(), allExportDestinations.end());
+    std::vector<ExportDestination> destinations;
+    for (const QString& name : list.split(QLatin1Char(','))) {
+        const std::optional<ExportDestination> destination = exportDestinationFromRawValue(name.toStdString());
+        if (!destination) {
+            std::cerr << "export-demo: unknown destination \"" << name.toStdString() << "\"; known are "
+                      << destinationNames() << "\n";
+            return std::nullopt;
+        }
+        destinations.push_back(*destination);
+    }
+    return destinations;
+}
+
+// Gives the box the tick wanted, by a click as the user would.
+void setTick(QCheckBox* box, bool ticked) {
+    if (box->isChecked() != ticked) box->click();
+}
+
+// Leaves exactly `wanted` ticked. False when the sheet's selection did not follow; each
+// destination that differs is then named on the standard error.
+bool tickDestinations(const ExportSheet& sheet, const std::vector<ExportDestination>& wanted) {
+    const auto contains = [](const std::vector<ExportDestination>& list, ExportDestination destination) {
+        return std::find(list.begin(), list.end(), destination) != list.end();
+    };
+    for (DestinationRow* row : sheet.rows()) setTick(row->checkbox(), contains(wanted, row->destination()));
+    const std::vector<ExportDestination> selected = sheet.selectedDestinations();
+    bool followed = true;
+    for (const ExportDestination destination : allExportDestinations) {
+        const bool isSelected = contains(selected, destination);
+        if (isSelected == contains(wanted, destination)) continue;
+        std::cerr << "export-demo: the sheet did not " << (isSelected ? "untick " : "tick ")
+                  << rawValue(destination) << "\n";
+        followed = false;
+    }
+    return followed;
+}
 
 bool save(QWidget* widget, const QString& path) {
     if (widget->grab().save(path, "PNG")) return true;
@@ -67,6 +129,8 @@
     brimlark::installDarkLook();  // the application's own look
     QString capturePath, png, out;
     std::optional<RecordingIntent> intent;
+    std::optional<std::vector<ExportDestination>> destinations;  // none: the intent's ticks stay
+    std::optional<bool> web;                                     // none: the sheet's own tick stays
     bool run = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
@@ -80,6 +144,16 @@
                 std::cerr << "export-demo: unknown intent \"" << args[i].toStdString() << "\"\n";
                 return 2;
             }
+        } else if (args[i] == "--to" && hasValue) {
+            destinations = destinationsFromList(args[++i]);
+            if (!destinations) return 2;
+        } else if (args[i] == "--web" && hasValue) {
+            const QString state = args[++i];
+            if (state != "on" && state != "off") {
+                std::cerr << "export-demo: --web takes on or off, not \"" << state.toStdString() << "\"\n";
+                return 2;
+            }
+            web = state == "on";
         } else {
             return usage();
         }
@@ -126,6 +200,14 @@
         },
         services);
     if (chooser) sheet->handleChooseFolder();
+    if (destinations && !tickDestinations(*sheet, *destinations)) return 1;
+    if (web) {
+        setTick(sheet->webOptimizedToggle(), *web);
+        if (sheet->webOptimizedToggle()->isChecked() != *web) {
+            std::cerr << "export-demo: the sheet did not turn the web pass " << (*web ? "on" : "off") << "\n";
+            return 1;
+        }
+    }
 
     if (!run) {
         if (png.isEmpty()) return app.exec();
@@ -133,7 +215,8 @@
         return save(sheet, png) ? 0 : 1;
     }
     if (!sheet->exportButton()->isEnabled()) {
-        std::cerr << "export-demo: no destination is ticked; --intent ticks its recommendations\n";
+        std::cerr << "export-demo: no destination is ticked; --to ticks those it lists, "
+                     "--intent ticks its recommendations\n";
         return 2;
     }
     QPointer<ExportSheet> watched(sheet);
